When the hand skin popup cannot build its icons or apply a choice, the log says too little to find the cause. One message covers three unset fields without saying which is unset. The template error does not name the popup, and it blames a missing SkinIcon even when no object was made at all. An empty skin list, a tap after the skin manager is gone, and a stored "HandSkin" number off the list at set-up log nothing here. Make each of these cases say what went wrong and in which popup, without changing the icons, the marks or the stored number.

InitializeUnique has two error paths, and both make the reader guess. The first one fires when container, skins or _skinIconPrefab is missing, and it always prints the same sentence naming all three fields. Someone who forgot only _skinManager still has to check the other two. The condition stops at the first missing field, but all three can be tested separately at that point, so the answer is at hand and the message drops it.

The second path is misleading in one case. The icon pointer is null either because Instantiate returned no object or because the object has no SkinIcon, and the code clearly expects both, since it destroys obj only if there is one. Yet the message always says that the template has no SkinIcon, which sends the reader to the wrong place when nothing was instantiated. It also omits the popup's object name, which the first message does include, and it does not say how far the loop got. GetComponent looks only at the object itself, so a SkinIcon on a child object also ends up here, and the message should mention the root object.

Three other situations are silent in these lines. If GetListHandSkinData returns an empty list, the loop does nothing and the popup is blank. If the manager is gone when an icon is tapped, the callback skips UpdateHandSkin and only refreshes the marks, so the player taps and nothing changes. If the stored "HandSkin" number is off the list, SelectedSkin falls back to 0, and the result looks exactly like a player who chose skin 0. None of these is a reason to fail, because the popup still works as far as it can, so I log them as warnings and keep errors for the two paths that stop the building.

Take a popup whose object is called SkinPopup, with _skinManager and _skinIconPrefab unset. Today the log says that _container, _skinManager and _skinIconPrefab must be set. With the change it says: PopupSkin "SkinPopup": builds no icons, these fields are not set: _skinManager, _skinIconPrefab. For a stored 7 with five skins, today these lines log nothing and skin 0 is marked. With the change skin 0 is still marked, and one warning gives the number 7 and the list size 5.

All the messages need the same start, so a small file-local function builds it from the popup's object name. Writing the name out at each call would invite the kind of drift that already exists between the two current messages. A function also suits the tap callback better than a string captured during set-up, because it reads the name when the tap happens. The callback already uses this to call UpdateSelected, so it takes on no new lifetime assumption.

I considered putting the warning about the stored number inside SelectedSkin or UpdateSelected. SelectedSkin is a const query that other code may call at any time, and UpdateSelected also runs whenever the popup is shown and after each tap, so a bad number would repeat in the log. Checking once at the end of the set-up gives one line per popup that is built. The cost is that a number that goes off the list later is not reported, which I accept, because a tap on an icon passes an id that comes from the list. The manager may log such a number itself, which still has to be checked, but even then the popup's line explains the mark.

For the comparison I read the stored number and test it against SelectedSkin() instead of repeating the range check, so the warning cannot disagree with the mark. I skip it for an empty list, where the earlier warning already explains the blank popup and no icon exists to be marked. UpdateSelected follows directly and needs the stored number too, so reading the store here adds no new way to fail.

I keep the early return when an icon cannot be made. Skipping the bad entry and going on would shift the later icons, and an icon's position in _icons must match its skin id. The message therefore gives the number of icons built so far, which is i at that point, and the full list size. I also leave a missing _closeButton alone. The code treats it as optional, and the Popup base has a backdrop button of its own for closing.

The state dump and the popup test walk Icons(), and the test expects four of them, so the icons' number and order must stay as they are, and they do. A test can use the log's error and warning counters: one error for any combination of unset fields, one error for a template without SkinIcon, one warning for an empty list. It should also store an off-list number, expect one warning from the set-up and none from showing the popup again, and check that the stored number is unchanged. Finally, a tap with the manager destroyed should add one warning and leave the marks where they were.

@@ -16,6 +16,15 @@
 
 namespace wf {
 
+namespace {
+
+// The start of every line this popup logs: several popups may exist, so it names the object.
+std::string LogPrefix(const PopupSkin& popup) {
+  return "PopupSkin \"" + popup.gameObject().name() + "\": ";
+}
+
+}  // namespace
+
 void PopupSkin::Describe(ComponentFields<PopupSkin>& f) {
   f.Inherit<Popup>()
       .Field("_skinIconPrefab", &PopupSkin::_skinIconPrefab)
@@ -30,8 +39,16 @@
   Transform* container = _container.Get();
   HandSkinManager* skins = _skinManager.Get();
   if (!container || !skins || !_skinIconPrefab) {
-    Log::Error("PopupSkin \"" + gameObject().name() +
-               "\": _container, _skinManager and _skinIconPrefab must be set");
+    std::string unset;
+    auto check = [&unset](bool isSet, const char* field) {
+      if (isSet) return;
+      if (!unset.empty()) unset += ", ";
+      unset += field;
+    };
+    check(container != nullptr, "_container");
+    check(skins != nullptr, "_skinManager");
+    check(static_cast<bool>(_skinIconPrefab), "_skinIconPrefab");
+    Log::Error(LogPrefix(*this) + "builds no icons, these fields are not set: " + unset);
     return;
   }
   // Whatever the container held beforehand is cleared, so that it ends up with just the icons
@@ -39,25 +56,43 @@
   for (Transform* child : container->children()) world().Destroy(&child->gameObject());
   _icons.clear();
   const auto& list = skins->GetListHandSkinData();
+  if (list.empty()) {
+    Log::Warning(LogPrefix(*this) + "the skin list of _skinManager is empty, so no icon is shown");
+  }
   for (size_t i = 0; i < list.size(); ++i) {
     GameObject* obj = world().Instantiate(*_skinIconPrefab);
     SkinIcon* icon = obj ? obj->GetComponent<SkinIcon>() : nullptr;
     if (!icon) {
-      Log::Error("PopupSkin: the template \"" + _skinIconPrefab.name() + "\" has no SkinIcon");
+      // Building stops here: skipping one entry would shift the ids of the icons after it.
+      std::string reason = obj ? "has no SkinIcon on its root object" : "could not be instantiated";
+      Log::Error(LogPrefix(*this) + "the template \"" + _skinIconPrefab.name() + "\" " + reason +
+                 "; built " + std::to_string(i) + " of " + std::to_string(list.size()) + " icons");
       if (obj) world().Destroy(obj);
       return;
     }
     int id = static_cast<int>(i);
-    // The callback keeps a Ref, so a tap after the manager is gone skips the change but still
-    // refreshes the marks.
+    // The callback keeps a Ref, so a tap after the manager is gone skips the change with a
+    // warning but still refreshes the marks.
     Ref<HandSkinManager> manager(skins);
     icon->SetUp(list[i], [this, manager, id] {
-      if (HandSkinManager* m = manager.Get()) m->UpdateHandSkin(id);
+      if (HandSkinManager* m = manager.Get()) {
+        m->UpdateHandSkin(id);
+      } else {
+        Log::Warning(LogPrefix(*this) + "skin " + std::to_string(id) +
+                     " is not applied, because the skin manager is gone");
+      }
       UpdateSelected();
     });
     obj->SetName("Skin" + std::to_string(id));
     obj->transform().SetParent(container, false);
     _icons.emplace_back(icon);
+  }
+  // A stored number off the list is marked as skin 0, which looks just like a chosen 0. It is
+  // reported here, once per set-up, and not at every marking.
+  int stored = SaveDataManager::Store().GetInt("HandSkin", 0);
+  if (!list.empty() && stored != SelectedSkin()) {
+    Log::Warning(LogPrefix(*this) + "the stored \"HandSkin\" number " + std::to_string(stored) +
+                 " is off the list of " + std::to_string(list.size()) + " skins, so skin 0 is marked");
   }
   UpdateSelected();
 }
